When a click helper in the trade tests does not find its target, the failure says too little or does not appear at all. Asking for a grid row that does not exist, such as the -1 that `rowOf` returns, still sends a click, and that click can land on some other row. Such a click should fail the test and give the row asked for and the number of rows in the grid. When a type or a contract version is missing, the message should say what the tree or page holds instead, and whether the list is still loading or its read failed.

The three helpers `clickType`, `clickRow` and `clickContract` all need a target, but they treat a missing one differently. `clickType` asserts that a node was found and prints only the type number. `clickContract` asserts that the row is not negative and prints only the contract number. `clickRow` asserts nothing: it builds an index, scrolls to it, takes its rectangle and clicks the centre.

The gap in `clickRow` matters most because it is silent. `rowOf` returns -1 for a contract version that is absent, and at least one test passes its result straight into `clickRow` with the control key held. For row -1 the model gives an invalid index and `visualRect()` gives an empty `QRect`. The centre of that rectangle comes out as (0, 0) through integer division. `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. So the viewport does get a click, and if a row lies in the middle, that row is selected or toggled. The test then fails later on an unrelated expectation, or passes for the wrong reason.

I make the index once at the top of `clickRow` and assert that it is valid before anything scrolls or clicks. Checking the index is better than comparing `row` with zero, because a row past the end gives an invalid index too and leads to the same stray click. The message gives the row asked for and `grid->rowCount()`. With -1 in a grid of four rows, the present lines click the middle of the viewport, while the new lines stop with "no row -1 in a grid of 4 rows". For a row that exists, the same scroll, rectangle and modifier are used as now.

The other two helpers do stop, but their messages leave the reader guessing. Take `clickContract(page, 1002, 2)` on a page that lists 1002 in version 1 and 1010 in version 1. Today the failure shows the row -1 and the text "1002". That suggests contract 1002 is missing, when in fact only the version differs. With the new lines the text reads "contract 1002 version 2 is not listed; the page lists: 1002 version 1, 1010 version 1", and the cause is clear at once.

`clickType` gets the same treatment. If a test asks for type 9 in a tree that holds other types, the present message ends in a bare 9. The new one names the type as missing and then gives the number and name of each node, up to a limit. The iteration reads `nodeData` exactly as the search loop in `clickType` already does, so it relies on nothing new about the nodes.

A contract can also be absent for a reason that has nothing to do with the data. `TKWQuery` can read a list in slices, so the rows held at the moment of the click may be only the first part. A read can fail part-way as well. The query already answers both through `isFetching()` and `fetchError()`, so the page's description adds a remark in either case. I do not call `fetchAll()` before looking up the row, because a helper that completes the list itself would change what the tests exercise. It would hide the very state the message should reveal.

The descriptions go into functions in an unnamed namespace, since only the helpers in this file need them and the fixture's interface can stay as it is. `listedContracts` looks like a ready-made source for the message, but it returns numbers without versions, and the version is exactly what goes unnoticed in the example above. Changing what it returns is not an option, because tests compare its joined result with fixed texts such as "1002 1010 1001".

A long list must not flood the test output, so the text names at most 30 entries and then counts the rest. An empty page or tree gives "none", so the sentence does not end after its colon. The descriptions are built only when an assertion fails, because the streamed part of a gtest assertion is evaluated only then. A passing test therefore pays nothing for them.

The second assertion in `clickContract`, which checks that the query's cursor followed the click, also gets the contract and version. Today it shows two row numbers and nothing that ties them to a contract. Its condition stays as it is. The comment at the top of the file says that the helpers stop at a failed ASSERT, which now holds for `clickRow` too, and I extend it to mention what the messages contain.

The stricter `clickRow` could expose a test that passes a missing row today without anyone noticing. One caller uses `recordCount() - 1`, which is -1 for an empty list, but its page is probably filled from the demo data. Running the existing contract tests should confirm that. If I pin the new behaviour down, `EXPECT_FATAL_FAILURE` from gtest's spi header fits: row -1 and a row equal to the row count must both fail, and the current row must stay where it was.

@@ -2,7 +2,8 @@
  * Reads the database and the module log as plain text and drives the contract pages with real
  * mouse clicks. A test typically picks a type in the tree, finds a contract's row through the
  * page's query, clicks it in the grid and presses a button. The click helpers return nothing and
- * stop at a failed ASSERT, but the calling test goes on after them.
+ * stop at a failed ASSERT, but the calling test goes on after them. When the type, row or contract
+ * to click is missing, the failure also says what the tree, grid or page has instead.
  */
 #include "TradeFixture.h"
 
@@ -19,6 +20,47 @@
 #include "module/frame/TypeChange.h"
 
 namespace otc::contracts::testing {
+
+namespace {
+
+// How many entries a failure message names before it only counts the rest.
+constexpr int kNamedAtMost = 30;
+
+// The entries as one line of a failure message, "none" without entries.
+QString named(const QStringList& entries) {
+    if (entries.isEmpty()) return QStringLiteral("none");
+    QString text = entries.mid(0, kNamedAtMost).join(QStringLiteral(", "));
+    if (entries.size() > kNamedAtMost)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - kNamedAtMost);
+    return text;
+}
+
+// The types in tree order, each as its number and name.
+QString typesInTree(QTreeWidget* tree) {
+    QStringList types;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const auto node = ContractTypeTree::nodeData(*it);
+        types << QStringLiteral("%1 %2").arg(node->typeNo).arg(node->name);
+    }
+    return named(types);
+}
+
+// The contract versions in list order, such as "1002 version 2".
+QString versionsOnPage(const ContractListPage& page) {
+    const otc::db::TKWQuery* q = page.query();
+    const int no = q->fieldIndex(QStringLiteral("L_CONTRACT_NO"));
+    const int ver = q->fieldIndex(QStringLiteral("L_SERIAL_MODIFY"));
+    QStringList versions;
+    for (int r = 0; r < q->recordCount(); ++r)
+        versions << QStringLiteral("%1 version %2").arg(q->text(r, no), q->text(r, ver));
+    QString text = named(versions);
+    // A streamed list holds only its first rows at the start, so the missing one may yet come.
+    if (q->isFetching()) text += QStringLiteral(" (the list is still arriving)");
+    if (!q->fetchError().isEmpty()) text += QStringLiteral(" (the read failed: %1)").arg(q->fetchError());
+    return text;
+}
+
+}  // namespace
 
 void TradeTest::TearDown() {
     // The target is a window id that could outlast the page it names, so it is cleared before the
@@ -60,7 +102,8 @@
     // Runs through the whole tree, so the last node with this type number is taken.
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         if (ContractTypeTree::nodeData(*it)->typeNo == typeNo) found = *it;
-    ASSERT_NE(found, nullptr) << typeNo;
+    ASSERT_NE(found, nullptr) << "type " << typeNo
+                              << " is not in the tree; the tree has: " << typesInTree(tree).toStdString();
     // An item below a collapsed parent has no rectangle to click, so its parents are opened first.
     for (QTreeWidgetItem* p = found->parent(); p; p = p->parent()) p->setExpanded(true);
     tree->scrollToItem(found);
@@ -79,19 +122,24 @@
 }
 
 void clickRow(otc::controls::DataGrid* grid, int row, bool control) {
+    const QModelIndex index = grid->model()->index(row, 0);
+    // A missing row has an empty rectangle, and QTest would click the middle of the viewport for it,
+    // where another row may be.
+    ASSERT_TRUE(index.isValid()) << "no row " << row << " in a grid of " << grid->rowCount() << " rows";
     // Scrolling comes first because visualRect() is relative to the viewport's current position.
-    grid->scrollTo(grid->model()->index(row, 0));
-    const QRect rect = grid->visualRect(grid->model()->index(row, 0));
+    grid->scrollTo(index);
+    const QRect rect = grid->visualRect(index);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, control ? Qt::ControlModifier : Qt::NoModifier,
                       rect.center());
 }
 
 void clickContract(ContractListPage& page, int contractNo, int version) {
     const int row = rowOf(page, contractNo, version);
-    ASSERT_GE(row, 0) << contractNo;
+    ASSERT_GE(row, 0) << "contract " << contractNo << " version " << version
+                      << " is not listed; the page lists: " << versionsOnPage(page).toStdString();
     clickRow(page.grid(), row);
     // Makes sure the query's cursor followed the click in the grid.
-    ASSERT_EQ(page.query()->currentRow(), row);
+    ASSERT_EQ(page.query()->currentRow(), row) << "contract " << contractNo << " version " << version;
 }
 
 void press(QAbstractButton* button) {
